When a withdrawal is larger than the available funds shown on the form, the confirmation reads the same as for any other withdrawal, and it is skipped if the user has silenced it. Such a request should always be confirmed with a question that states both figures. It must remain possible to submit it. Deposits, and withdrawals made before a figure has arrived, should behave as they do today.

The withdrawal form shows an available figure in IDC_MONEY_AVAILABLE, but OnOK makes no use of it. The question for a withdrawal contains the typed amount alone, and ConfirmAsk gets the key confirm_moneyout whatever the amount is. A user who types one digit too many therefore sees the ordinary sentence. If that key is stored as 0, no question appears at all, because ConfirmAsk then returns IDOK at once. The form already holds the number that would reveal the slip, so the confirmation is the natural place to use it.

I prefer a warning to a refusal. The figure is requested once, when the form opens, so it may be out of date by the time the user submits, and the server has the last word on the request. Blocking the form on an old figure could stop a valid withdrawal. For an amount above the figure I pass a null key, which ConfirmAsk always asks. A user who silenced the routine question has not agreed to silence this one, and the stored setting stays untouched for ordinary withdrawals.

The form starts with the text 0.0, and a missing or non-integral figure leaves it there, so that text cannot be read as a balance of zero. I keep the figure in a file-level g_dAvailable, where -1 means that none has arrived. It is reset before the request goes out, so a value from an earlier form does not carry over. It is set in the posted function that also fills the control, so the number compared and the number displayed change together. That function runs on the user-interface thread, as OnOK does, so a plain double is enough. A class member would need a change to the header, which a value this local does not justify.

I take the value with atof from the same text that goes into the control, and the typed amount goes through atof too. Equal decimal texts then give equal doubles, so no tolerance is needed and the question cannot claim that an amount exceeds an identical displayed figure. With 1234.56 on the form, a withdrawal of 2000 today asks 确定要向系统提交出金2000.00的请求吗？, or asks nothing when silenced. Afterwards it asks 出金金额2000.00超过可出资金1234.56，确定仍要向系统提交请求吗？ in both cases. A withdrawal of exactly 1234.56 is not above the figure, so it keeps the present question and key.

A test should cover an amount above the figure, one equal to it, and one submitted before any figure has arrived. It should also store confirm_moneyout as 0 and check that only the amount above the figure still brings up the box, that cancelling sends nothing, and that confirming goes on to the request. A real figure of zero deserves a case as well, since any positive withdrawal then exceeds it. Deposits never reach the comparison, because the condition begins with m_bWithdraw.

@@ -26,6 +26,10 @@
 namespace {
 // The open withdrawal form, for the available-funds reply of a worker thread.
 std::atomic<HWND> g_hWithdraw{nullptr};
+
+// The available funds as that form shows them, or -1 while no figure has come: the 0.0 it opens
+// with is no balance. Used on the user-interface thread alone.
+double g_dAvailable = -1;
 
 // A reply without a numeric Ret counts as -1, which both reply handlers report as a failure.
 int Ret(const Json::Value& r) { return r["Ret"].isNumeric() ? r["Ret"].asInt() : -1; }
@@ -94,6 +98,7 @@
   if (m_bWithdraw) {
     SetDlgItemText(IDC_MONEY_AVAILABLE, "0.0");
     // Stored before the request goes out, so that even a quick reply finds the form.
+    g_dAvailable = -1;
     g_hWithdraw.store(m_hWnd);
     dealboard::HttpApi::Instance().GetQtZjLst([](Json::Value& reply) {
       const Json::Value& v = reply["maxmoneyout"];
@@ -107,7 +112,11 @@
       // not when the reply comes, so a form closed in between is left alone.
       if (CMainFrame* f = GetMainFrame(); f && f->GetSafeHwnd())
         ::PostMessage(f->m_hWnd, kMsgRunOnUi, 0, (LPARAM) new std::function<void()>([text] {
-                        if (HWND h = g_hWithdraw.load()) ::SetDlgItemTextA(h, IDC_MONEY_AVAILABLE, text);
+                        if (HWND h = g_hWithdraw.load()) {
+                          ::SetDlgItemTextA(h, IDC_MONEY_AVAILABLE, text);
+                          // Read back from the text, so OnOK compares with what the user sees.
+                          g_dAvailable = atof(text);
+                        }
                       }));
     });
   }
@@ -142,14 +151,19 @@
       return;
     }
   }
+  // More than the form shows as available is pointed out but not refused: the figure may be out of
+  // date, and the server decides.
+  const bool over = m_bWithdraw && g_dAvailable >= 0 && amount > g_dAvailable;
   CString question;
-  if (m_bWithdraw) question.Format("确定要向系统提交出金%.2f的请求吗？", amount);
+  if (over) question.Format("出金金额%.2f超过可出资金%.2f，确定仍要向系统提交请求吗？", amount, g_dAvailable);
+  else if (m_bWithdraw) question.Format("确定要向系统提交出金%.2f的请求吗？", amount);
   else question.Format("确定要向系统提交%s%.2f的请求吗？", "系统入金", amount);
   // Each direction has its own key, so silencing the deposit question does not silence the one for
-  // withdrawals. With a key stored as 0 this returns IDOK at once and the request goes on without
-  // a box.
-  if (ConfirmAsk(question, m_bWithdraw ? "系统出金" : "出金入金", m_bWithdraw ? "confirm_moneyout" : "confirm_moneyin",
-                 this) != IDOK)
+  // withdrawals. With a key stored as 0 ConfirmAsk returns IDOK at once and the request goes on
+  // without a box. The warning has no key, so it is always asked.
+  LPCSTR key = m_bWithdraw ? "confirm_moneyout" : "confirm_moneyin";
+  if (over) key = nullptr;
+  if (ConfirmAsk(question, m_bWithdraw ? "系统出金" : "出金入金", key, this) != IDOK)
     return;
   dealboard::HttpApi& http = dealboard::HttpApi::Instance();
   // Nothing goes out without the channel or without an envelope: the reason is shown and
